The font tests check glyph cells and summed widths, but they never read back the separate widths before, of and after a glyph's body. A description whose before and after widths were exchanged on reading would still give the same cells and text widths, and the tests would pass while text drew in the wrong place. Glyphs built by hand and glyphs read from a description should have each width checked. Characters without a glyph need a fuller check too. Text drawn with a font read from a description should land exactly where the same hand-built font puts it.

The font tests look at a glyph mainly through two derived values: its rectangle from getGlyphRect, and a width from getCharWidth or getTextWidth. The rectangle depends only on the body widths of the glyph and those placed before it, the height, the gap and the image width. The character width is a sum. Neither value says which part of the sum came before the body and which came after it.

That matters because the two outer widths do different jobs when text is drawn. The before width shifts the glyph itself, while the after width only moves whatever follows. If the two were exchanged, the sum and the cell would stay the same and the drawn glyph would move. Font exposes getBefore, getBody and getAfter, so the stored values can be checked directly.

The bare.xml test is a good example. The present lines compare A's cell with (1, 13, 6, 23) and then the width of "AB A" with 8 + 4 + 3 + 8. A is described with widths 1, 5 and 2. If the reader stored 2, 5 and 1 instead, the body would still be 5, the cell would still end at 6, and A would still measure 8. Every one of those checks passes with the wrong data. Once the before width is expected to be 1 and the after width 2, the same mistake fails twice, and each failure names the getter that is wrong.

I want one function that states everything a font should hold for a character, not three more EXPECT_EQ lines after each rectangle. The facts belong together, and if they are written out separately, the next test will probably leave one out again. So I introduce ExpectedGlyph, which carries the character, the three widths and the cell, and expectGlyph, which compares each of them. It also checks hasGlyph, and it checks that getCharWidth equals the sum minus the left and right overlaps, which is the rule Font documents.

The advance check reads the overlaps from the font under test. On its own that would be slightly circular, because a font that lost its overlaps would agree with itself. For that reason the literal checks stay next to it: 11 for the repeated y, 5 for A in the text width test, and 13 for "A A". The helper adds consistency, and the literal numbers still pin the actual result.

A character without a glyph deserves the same treatment. Today such a character is checked only with hasGlyph or through a text width, never for its rectangle. Font also promises an empty rectangle and the space width as its advance, so expectNoGlyph checks all three. It deliberately leaves getBefore, getBody and getAfter alone, because the header calls them meaningful only when the character has a glyph. A test that fixed their values would demand something Font does not offer.

The repeated character test gains a step. At present it adds y twice and looks only at the final cell, (5, 0, 11, 8), and the final width of 11. The comment says the first addition covers 0 to 5, but nothing confirms it. Checking between the two calls that y has widths 1, 5, 1 in (0, 0, 5, 8), and afterwards 2, 6, 3 in the second cell, shows that the later call replaces all three widths together with the rectangle.

For high characters, the present lines check the cell of 0xFF but only the existence of 0xE9 and its share of the text width. I check both in full, so 0xE9 must hold 1, 7, 1 in (0, 0, 7, 8). The test already guards 0x69, which differs from 0xE9 in the top bit. 0x7F stands in the same relation to 0xFF, so it gets the same negative check. Failure messages give the character as its byte value, since a raw 0xFF in a test log helps nobody.

I also want a case in which the sum cannot help at all. Two glyphs with widths 1, 7, 4 and 5, 4, 3 both add up to 12. With overlaps of 2 and 3 both advance by 7, so getCharWidth cannot tell them apart, and only the separate widths and the cells can. The unequal overlaps also let the same case show that the stored widths stay as they were given and that the overlaps affect only the advance. A third character that was never added contributes the space width of 6, so the text measures 20.

Stored widths are only half of the matter, because what a player sees is the position of the blit. The layout cases use a font built with addGlyph, so they say nothing about the path from an XML description to the screen. I add a test that describes the same two glyphs in layout.xml and runs the same expectations over the font read from it and the font built by layoutFont. Drawing "AB A" at (100, 50) with the default alignment puts A at 100 - 1 + 1 = 100, B at 105 - 1 = 104 and the last A at 112, all at y 48. If a and c were exchanged in the description, the first A would land at 101, although the text would still be 17 wide.

That test needs the same comparison of blits that the alignment test performs in its loop, so I move the comparison into expectPlaced. It requires the number of blits to match, then compares the source rectangle and both coordinates of each glyph, and finally checks that each blit copies from the expected surface. The alignment test keeps its case text through SCOPED_TRACE, so a failure still says which alignment it concerns. Copying the loop would be the alternative, but two copies could drift apart.

One detail of the move needs care. ASSERT_EQ inside a helper leaves only the helper, not the calling test. In the alignment test this means that a case with the wrong number of blits no longer prevents the later cases from running. Within the helper, the assertion still stops the loop from indexing past the shorter list, which is its real purpose. The drawChar test uses the same helper and thereby also learns which surface the glyph came from, which it does not check today.

In the small.xml test, the message about the third cell wrapping becomes a comment above D's check, because the helper takes no message of its own. The character value in the trace is enough to identify D in a failure. The new description states gap='0' and bottomOverlap='0' explicitly, so the comparison with the hand-built font does not quietly depend on how absent attributes are read.

No production code needs to change, and I expect each new value to hold already. The cells follow from the packing rules that the present checks establish, and the widths are simply the ones the tests supply. The rule for absent a and c attributes is the one inference: the bare B measures 4 with only b='4' given, so both outer widths are probably read as 0. The f.xml and bare.xml checks now state that outright.

@@ -18,6 +18,45 @@
 using testsupport::TestSurface;
 
 namespace {
+
+// What a font should hold for one character: the widths before, of and after the body as they were
+// given, and the glyph's cell in the image.
+struct ExpectedGlyph {
+    char c;
+    int before, body, after;
+    Rect<int> cell;
+};
+
+// The character as its byte value, for failure messages: not every character prints.
+int codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Checks each stored width by itself, so that two widths in each other's place fail although their
+// sum is right, then the cell and the advance that follows from the widths and the overlaps.
+void expectGlyph(const Font& font, const ExpectedGlyph& expected)
+{
+    const char c = expected.c;
+    SCOPED_TRACE(testing::Message() << "character " << codeOf(c));
+    EXPECT_TRUE(font.hasGlyph(c));
+    EXPECT_EQ(font.getBefore(c), expected.before);
+    EXPECT_EQ(font.getBody(c), expected.body);
+    EXPECT_EQ(font.getAfter(c), expected.after);
+    EXPECT_EQ(font.getGlyphRect(c), expected.cell);
+    const int sum = expected.before + expected.body + expected.after;
+    EXPECT_EQ(font.getCharWidth(c), sum - font.getLeftOverlap() - font.getRightOverlap());
+}
+
+// A character without a glyph has an empty cell and advances by the space width. Its three widths
+// have no meaning and are not looked at.
+void expectNoGlyph(const Font& font, char c)
+{
+    SCOPED_TRACE(testing::Message() << "character " << codeOf(c));
+    EXPECT_FALSE(font.hasGlyph(c));
+    EXPECT_TRUE(font.getGlyphRect(c).isEmpty());
+    EXPECT_EQ(font.getCharWidth(c), font.getSpaceWidth());
+}
 
 class Fonts : public testsupport::HeadlessEngineTest {
 protected:
@@ -50,10 +89,10 @@
     RefPtr<Font> font = fontOver(100, 1, 10);
     for (char c : {'a', 'b', 'c', 'd'})
         font->addGlyph(c, 0, 30, 0);
-    EXPECT_EQ(font->getGlyphRect('a'), Rect<int>(1, 1, 31, 11));
-    EXPECT_EQ(font->getGlyphRect('b'), Rect<int>(33, 1, 63, 11));
-    EXPECT_EQ(font->getGlyphRect('c'), Rect<int>(65, 1, 95, 11));
-    EXPECT_EQ(font->getGlyphRect('d'), Rect<int>(1, 13, 31, 23));
+    expectGlyph(*font, {'a', 0, 30, 0, {1, 1, 31, 11}});
+    expectGlyph(*font, {'b', 0, 30, 0, {33, 1, 63, 11}});
+    expectGlyph(*font, {'c', 0, 30, 0, {65, 1, 95, 11}});
+    expectGlyph(*font, {'d', 0, 30, 0, {1, 13, 31, 23}});
 }
 
 TEST_F(Fonts, ZeroBodyIsMissingAndARepeatedCharacterTakesANewCell)
@@ -62,10 +101,11 @@
     // A body width of 0 gives no glyph. Adding y twice takes a second cell: the first covers 0 to
     // 5, the second 5 to 11, and the width becomes 2+6+3 = 11.
     font->addGlyph('x', 1, 0, 1);
-    EXPECT_FALSE(font->hasGlyph('x'));
+    expectNoGlyph(*font, 'x');
     font->addGlyph('y', 1, 5, 1);
+    expectGlyph(*font, {'y', 1, 5, 1, {0, 0, 5, 8}});
     font->addGlyph('y', 2, 6, 3);
-    EXPECT_EQ(font->getGlyphRect('y'), Rect<int>(5, 0, 11, 8));
+    expectGlyph(*font, {'y', 2, 6, 3, {5, 0, 11, 8}});
     EXPECT_EQ(font->getCharWidth('y'), 11);
 }
 
@@ -77,9 +117,11 @@
     // 9 plus 0+3+0 = 3. 0x69 differs from 0xE9 only in the top bit and must not find its glyph.
     font->addGlyph(static_cast<char>(0xE9), 1, 7, 1);
     font->addGlyph(static_cast<char>(0xFF), 0, 3, 0);
-    EXPECT_TRUE(font->hasGlyph(static_cast<char>(0xE9)));
-    EXPECT_FALSE(font->hasGlyph(static_cast<char>(0x69)));
-    EXPECT_EQ(font->getGlyphRect(static_cast<char>(0xFF)), Rect<int>(7, 0, 10, 8));
+    expectGlyph(*font, {static_cast<char>(0xE9), 1, 7, 1, {0, 0, 7, 8}});
+    expectGlyph(*font, {static_cast<char>(0xFF), 0, 3, 0, {7, 0, 10, 8}});
+    expectNoGlyph(*font, static_cast<char>(0x69));
+    // 0x7F is to 0xFF what 0x69 is to 0xE9.
+    expectNoGlyph(*font, static_cast<char>(0x7F));
     EXPECT_EQ(font->getTextWidth("\xE9\xFF"), 9 + 3);
 }
 
@@ -95,6 +137,28 @@
     EXPECT_EQ(font->getTextWidth("   "), 9);
     EXPECT_EQ(font->getCharWidth('A'), 5);
     EXPECT_EQ(font->getTextWidth("A A"), 13);
+    expectGlyph(*font, {'A', 1, 4, 2, {0, 0, 4, 8}});
+    // Any character without a glyph measures like a space.
+    expectNoGlyph(*font, ' ');
+    expectNoGlyph(*font, '?');
+    EXPECT_EQ(font->getTextWidth("A?A"), 13);
+}
+
+TEST_F(Fonts, WidthsAreKeptApartAndOverlapsChangeOnlyTheAdvance)
+{
+    RefPtr<Font> font = fontOver(100, 0, 8);
+    // The widths of m and of n both add up to 12, and with overlaps of 2 and 3 both advance by 7,
+    // so only the separate widths and the cells tell the two apart. o has no glyph and measures
+    // the space width of 6.
+    font->setMetrics(8, 6, 0, 2, 3, 0, 0);
+    font->addGlyph('m', 1, 7, 4);
+    font->addGlyph('n', 5, 4, 3);
+    expectGlyph(*font, {'m', 1, 7, 4, {0, 0, 7, 8}});
+    expectGlyph(*font, {'n', 5, 4, 3, {7, 0, 11, 8}});
+    expectNoGlyph(*font, 'o');
+    EXPECT_EQ(font->getCharWidth('m'), 7);
+    EXPECT_EQ(font->getCharWidth('n'), 7);
+    EXPECT_EQ(font->getTextWidth("mno"), 7 + 7 + 6);
 }
 
 TEST_F(Fonts, DescriptionIsReadWithCaseInsensitiveAttributes)
@@ -122,10 +186,11 @@
     EXPECT_EQ(font->getBottomOverlap(), 4);
     ASSERT_NE(font->getImage(), nullptr);
     EXPECT_EQ(font->getImage()->getName(), "fonts/small.png");
-    EXPECT_EQ(font->getGlyphRect('A'), Rect<int>(1, 1, 7, 10));
-    EXPECT_EQ(font->getGlyphRect('B'), Rect<int>(9, 1, 17, 10));
-    EXPECT_FALSE(font->hasGlyph('C'));
-    EXPECT_EQ(font->getGlyphRect('D'), Rect<int>(1, 12, 9, 21)) << "20 wide: the third cell wraps";
+    expectGlyph(*font, {'A', 1, 6, 1, {1, 1, 7, 10}});
+    expectGlyph(*font, {'B', 0, 8, 0, {9, 1, 17, 10}});
+    expectNoGlyph(*font, 'C');
+    // 20 wide: the third cell wraps.
+    expectGlyph(*font, {'D', 0, 8, 0, {1, 12, 9, 21}});
 }
 
 TEST_F(Fonts, UnreadableImageGivesEveryGlyphARowOfItsOwn)
@@ -137,8 +202,9 @@
     RefPtr<Font> font = engine().createFont("f.xml");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->getImage()->getWidth(), 0);
-    EXPECT_EQ(font->getGlyphRect('A'), Rect<int>(1, 13, 6, 23));
-    EXPECT_EQ(font->getGlyphRect('B'), Rect<int>(1, 25, 6, 35));
+    // Neither glyph names a or c, so both have only a body.
+    expectGlyph(*font, {'A', 0, 5, 0, {1, 13, 6, 23}});
+    expectGlyph(*font, {'B', 0, 5, 0, {1, 25, 6, 35}});
 }
 
 // A font element that names no image still places its glyphs (as on an
@@ -152,8 +218,9 @@
     RefPtr<Font> font = engine().createFont("bare.xml");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->getImage(), nullptr);
-    EXPECT_EQ(font->getGlyphRect('A'), Rect<int>(1, 13, 6, 23));
-    EXPECT_EQ(font->getGlyphRect('B'), Rect<int>(1, 25, 5, 35));
+    expectGlyph(*font, {'A', 1, 5, 2, {1, 13, 6, 23}});
+    expectGlyph(*font, {'B', 0, 4, 0, {1, 25, 5, 35}});
+    expectNoGlyph(*font, ' ');
     EXPECT_EQ(font->getTextWidth("AB A"), 8 + 4 + 3 + 8);
     EXPECT_FALSE(engine().logContains("comes before the font element")) << engine().getLog();
 
@@ -235,6 +302,22 @@
     for (const auto& op : dc.blits())
         out.push_back({op.source, op.x, op.y});
     return out;
+}
+
+// Checks the source and position of every blit in draw order, and that each copies from the image.
+void expectPlaced(const RecordingDrawContext& dc, const std::vector<Placed>& expected,
+                  const engine::Surface* image)
+{
+    const auto got = placed(dc);
+    ASSERT_EQ(got.size(), expected.size()) << dc.describe();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        EXPECT_EQ(got[i].glyph, expected[i].glyph);
+        EXPECT_FLOAT_EQ(got[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, expected[i].y);
+    }
+    for (const auto& op : dc.blits())
+        EXPECT_EQ(op.surface, image);
 }
 
 } // namespace
@@ -269,16 +352,35 @@
         s.setVAlign(c.vAlign);
         s.scale = {c.scale, c.scale};
         dc.drawText("AB A", c.x, c.y);
-        const auto got = placed(dc);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].glyph, c.expected[i].glyph) << c.what << " glyph " << i;
-            EXPECT_FLOAT_EQ(got[i].x, c.expected[i].x) << c.what << " glyph " << i;
-            EXPECT_FLOAT_EQ(got[i].y, c.expected[i].y) << c.what << " glyph " << i;
-        }
-        // Every glyph is copied from the font's image.
-        for (const auto& op : dc.blits())
-            EXPECT_EQ(op.surface, image.get());
+        SCOPED_TRACE(c.what);
+        expectPlaced(dc, c.expected, image.get());
+    }
+}
+
+TEST_F(Fonts, ADescribedFontDrawsLikeTheSameFontBuiltByHand)
+{
+    // layout.xml describes the font that layoutFont builds. A's a and c differ, so reading them in
+    // each other's place would draw the first A at 101 although the text stays 17 wide.
+    engine().setImageSize("glyphs.png", 64, 8);
+    dir.write("layout.xml",
+              "<font image='glyphs.png' height='8' spaceWidth='3' gap='0' leftOverlap='1'"
+              " rightOverlap='1' topOverlap='2' bottomOverlap='0'>"
+              "<glyph char='65' a='1' b='4' c='2'/><glyph char='66' a='0' b='5' c='1'/></font>");
+    RefPtr<Font> described = engine().createFont("layout.xml");
+    ASSERT_TRUE(described);
+    RefPtr<TestSurface> image;
+    RefPtr<Font> built = layoutFont(&engine(), image);
+    const Rect<int> A(0, 0, 4, 8), B(4, 0, 9, 8);
+
+    for (Font* font : {described.get(), built.get()}) {
+        SCOPED_TRACE(font == built.get() ? "built by addGlyph" : "read from layout.xml");
+        expectGlyph(*font, {'A', 1, 4, 2, A});
+        expectGlyph(*font, {'B', 0, 5, 1, B});
+        EXPECT_EQ(font->getTextWidth("AB A"), 17);
+        RecordingDrawContext dc;
+        dc.getState().setFont(font);
+        dc.drawText("AB A", 100, 50);
+        expectPlaced(dc, {{A, 100, 48}, {B, 104, 48}, {A, 112, 48}}, font->getImage());
     }
 }
 
@@ -292,12 +394,9 @@
     EXPECT_TRUE(dc.blits().empty());
     dc.getState().setFont(font.get());
     dc.drawChar('B');
-    ASSERT_EQ(dc.blits().size(), 1u);
-    EXPECT_EQ(dc.blits()[0].source, Rect<int>(4, 0, 9, 8));
     // drawChar with no position draws at 0,0, moved left by the left overlap of 1 and up by the
     // top overlap of 2; B's a is 0.
-    EXPECT_FLOAT_EQ(dc.blits()[0].x, -1);
-    EXPECT_FLOAT_EQ(dc.blits()[0].y, -2);
+    expectPlaced(dc, {{Rect<int>(4, 0, 9, 8), -1, -2}}, image.get());
 }
 
 TEST_F(Fonts, FacadeCreatesTheseFontsThroughItsFactory)
